While an unlock waits on the desktop's prompt, a keyring unlocked elsewhere ends the wait only if a property change arrives that carries Locked as false. An unlock that happens just before we start listening goes unnoticed, and so does a change that lists Locked as invalidated without giving its value. In both cases the waiting writes hang on a prompt that nobody needs to answer any more. The wait should end with success in these cases too, and the prompt should still be left to the user. A late answer must not end a later unlock.

The wait for a prompt has two ways to end: the prompt's own outcome, or the keyring being seen unlocked by other means, for example in the desktop's passwords application. The second way rests entirely on keyringChanged, which looks up Locked in the map of changed properties and calls finish with success only when the value is there and is false. That is sound for the signals it understands, but it misses two situations.

The first is timing. The session bus connection for PropertiesChanged is made in prompt, and its service name comes from the reply that named the prompt. A keyring that is unlocked after the service has decided to prompt, but before our match is in place, announces its change to nobody here. No second announcement follows, because the property does not change again. The waiters then depend on the prompt alone.

The second is the shape of the signal. PropertiesChanged has three arguments, and the third lists properties that changed without their new value being sent. The comment above keyringChanged names that argument, yet the body reads only the first two. A service that announces Locked this way tells us that something happened, and we ignore it.

Take a signal whose arguments are the collection interface, an empty map and a list holding "Locked". Under the present lines changed.value gives an invalid QVariant, locked.isValid() is false, and the function returns with the prompt still waited for. Under the new lines the map does not contain Locked but the invalidated list does, so Locked is read from the service. If the reply holds false, finish runs with KeychainStatus::success, which is 0. If it holds true, the wait goes on.

For the timing case, suppose the keyring becomes unlocked between the Unlock reply and the connect call, and no further change is sent. Today nothing reaches keyringChanged, so only the prompt's end can release the waiters. With the change, prompt sends one Get for Locked once the listener is connected and the SecretPrompt exists. The reply says false, and the same success follows without the user typing a password for a keyring that is already open.

The order matters: listen first, then read. If I read first and connected afterwards, the same hole would merely move to the space between the reading and the connection. With the connection first, an unlock is either found by the read or announced by a signal that we already hear. This relies on the match request reaching the bus ahead of the Get, which is probably so because both travel over the same session connection.

I considered connecting earlier, before Unlock is even sent. That would narrow the timing gap, but the unique service name that finish uses to disconnect is only known from the reply, and keyringChanged ignores everything until a prompt is up. It would also do nothing for invalidated properties, which need a read in any case. Polling Locked on a timer would cover both situations, but it would add steady traffic for as long as a user leaves the prompt open, and one read per reason to doubt is enough.

The new risk is the late answer. A Get can still be under way when the prompt ends and finish runs, and a waiter may then start another unlock, even of the same keyring. If the old reply called finish blindly, it would end that new unlock with an outcome that does not belong to it. Checking isPrompting is not sufficient, because the new unlock may have a prompt of its own by then.

So each handler remembers which prompt was current when it was made, as a QPointer, and compares it with m_prompt when the value arrives. finish resets m_prompt, which means every outstanding read is disregarded from that moment. The QPointer also covers the case where the old SecretPrompt has been deleted and a new one happens to sit at the same address, because the remembered pointer is null by then. The handler refers to m_prompt by reference, and that is safe because the KeyringUnlock is the context of the call, and SecretServiceBus::call runs neither callback once its context is gone.

The rule for judging a value should exist once. A value carried by a change and a value returned by a read mean the same thing, so both go through lockedHandler, which keeps the present condition: only a valid value that converts to false ends the wait. The notice about leaving the prompt to the user moves there with unchanged text. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is, and only small lambdas that call finish need access to the private part.

A failed read should change nothing for the waiters. The service may refuse the Get or fail to answer in time, but the prompt is still standing and its outcome remains valid. Passing the read's status to finish would turn an optional check into a new way for a write to fail. I therefore ignore the status in the failure callback; SecretServiceBus::call already logs the error after the text it is given. The read uses m_timeoutSeconds, like the other calls that the service is sent.

When a change carries Locked in its map, that value is used directly and no read is sent, even if the invalidated list named it as well. A change that mentions Locked in neither place still has no effect. The other side of success is unaffected: finish abandons the prompt rather than dismissing it, so its window stays with the user, and promptChanged runs again because a prompt was up.

Tests should use a service that holds its prompt open. One should unlock the keyring before the listener exists, send no signal, and expect success. Another should send Locked only as invalidated, and expect success when the read gives false and continued waiting when it gives true. A third should make the read fail and check that the prompt's own outcome still arrives. The most valuable one delays a read's reply past the end of its unlock, starts a second unlock with a new prompt, and checks that the late false does not end it.

@@ -2,8 +2,10 @@
  * Runs one Secret Service Unlock at a time and gives its outcome to every caller that asked while
  * it was under way. unlock adds each caller as a waiter, but only the first sends Unlock. A reply
  * without a prompt object ends the unlock with success. Otherwise prompt listens for the keyring's
- * property changes and hands the prompt to a SecretPrompt. Either the prompt's end or the keyring
- * being seen unlocked leads to finish. finish is the single exit: it disconnects, clears the
+ * property changes, hands the prompt to a SecretPrompt and reads the keyring's Locked property
+ * once, for an unlock that came before the listening. keyringChanged reads it again when a change
+ * names Locked without its value. Either the prompt's end or the keyring being seen unlocked, in a
+ * change or by a read, leads to finish. finish is the single exit: it disconnects, clears the
  * keyring, lets go of the prompt and answers the waiters whose cancel is not stopped.
  */
 #include "Parlino/Services/Linux/KeyringUnlock.h"
@@ -17,6 +19,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace Parlino {
 
@@ -25,6 +28,43 @@
 const Base::Log log(QStringLiteral("keychain"));
 
 const QString propertiesChanged = QStringLiteral("PropertiesChanged");
+const QString lockedProperty = QStringLiteral("Locked");
+
+// Takes a value of the keyring's Locked property.
+using LockedHandler = std::function<void(const QVariant& locked)>;
+
+// Judges a Locked value, whether a change carried it or a read returned it: runs `unlocked` on an
+// explicit false, provided that `current` still holds the prompt it holds now. A value that comes
+// after the unlock ended is thus of no later one. `current` must live as long as the handler may
+// be called.
+LockedHandler lockedHandler(const QPointer<SecretPrompt>& current,
+                            std::function<void()> unlocked) {
+    return [&current, asked = current, unlocked = std::move(unlocked)](const QVariant& locked) {
+        if (asked.isNull() || asked != current)
+            return;
+        // No value, or Locked true, leaves the prompt waited for.
+        if (!locked.isValid() || locked.toBool())
+            return;
+        log.notice("keyring unlocked while its prompt waits: leaving the prompt to the user");
+        unlocked();
+    };
+}
+
+// Reads the Locked property of `keyring` from `service` and gives it to `heard`, later; not once
+// `context` is gone.
+void readLocked(const QString& service, const QString& keyring, double timeoutSeconds,
+                QObject* context, LockedHandler heard) {
+    auto message = QDBusMessage::createMethodCall(
+        service, keyring, SecretServiceBus::propertiesInterface, QStringLiteral("Get"));
+    message << SecretServiceBus::collectionInterface << lockedProperty;
+    SecretServiceBus::call(
+        message, timeoutSeconds, context, "secret service did not say whether the keyring is locked",
+        [heard = std::move(heard)](const QDBusMessage& reply) {
+            // Get(interface, property) → (value)
+            heard(reply.arguments().value(0).value<QDBusVariant>().variant());
+        },
+        [](qint32) {}); // says nothing of the keyring: the prompt stays waited for
+}
 
 } // namespace
 
@@ -61,8 +101,9 @@
 
 void KeyringUnlock::prompt(const QString& service, const QString& path) {
     m_service = service;
-    // Connected before the prompt is made, so an unlock done elsewhere while it shows is heard;
-    // m_service keeps the name so finish can disconnect the same match.
+    // Connected before the prompt is made and before Locked is read below, so an unlock done
+    // elsewhere is either heard or found by that read; m_service keeps the name so finish can
+    // disconnect the same match.
     QDBusConnection::sessionBus().connect(m_service, m_keyring,
                                           SecretServiceBus::propertiesInterface, propertiesChanged,
                                           this, SLOT(keyringChanged(QDBusMessage)));
@@ -74,6 +115,9 @@
             finish(status == KeychainStatus::dismissed ? KeychainStatus::locked : status);
         },
         this);
+    // An unlock done elsewhere before the connect above was not heard, and is not announced again.
+    readLocked(m_service, m_keyring, m_timeoutSeconds, this,
+               lockedHandler(m_prompt, [this] { finish(KeychainStatus::success); }));
     log.notice("secret service prompts for the keyring's password");
     // promptChanged runs here as the prompt comes up, and again from finish when it ends.
     m_promptChanged();
@@ -81,20 +125,22 @@
 
 // PropertiesChanged(interface, changed, invalidated) of the keyring: unlocked elsewhere, it needs
 // the prompt's answer no more. One already on its way when the unlock ended is of no later one.
+// `changed` maps properties to their new values; `invalidated` only names those that changed.
 void KeyringUnlock::keyringChanged(const QDBusMessage& change) {
     const QList<QVariant> arguments = change.arguments();
     // Only a change to the collection interface of the keyring being unlocked can end the wait.
     if (!isPrompting() || change.path() != m_keyring ||
         arguments.value(0).toString() != SecretServiceBus::collectionInterface)
         return;
+    const LockedHandler heard =
+        lockedHandler(m_prompt, [this] { finish(KeychainStatus::success); });
     const auto changed = qdbus_cast<QVariantMap>(arguments.value(1));
-    const QVariant locked = changed.value(QStringLiteral("Locked"));
-    // Only an explicit Locked of false finishes; a change without Locked, or with Locked true,
-    // leaves the prompt waited for.
-    if (locked.isValid() && !locked.toBool()) {
-        log.notice("keyring unlocked while its prompt waits: leaving the prompt to the user");
-        finish(KeychainStatus::success);
-    }
+    if (changed.contains(lockedProperty))
+        return heard(changed.value(lockedProperty));
+    // Named without its value, Locked has to be read; a change that does not name it at all leaves
+    // the prompt waited for.
+    if (arguments.value(2).toStringList().contains(lockedProperty))
+        readLocked(m_service, m_keyring, m_timeoutSeconds, this, heard);
 }
 
 void KeyringUnlock::finish(qint32 status) {
@@ -107,6 +153,7 @@
     m_keyring.clear();
     // Read before m_prompt is reset below, after which isPrompting would always be false.
     const bool prompted = isPrompting();
+    // With m_prompt reset, a read of Locked still under way finds its prompt gone and is ignored.
     if (SecretPrompt* prompt = std::exchange(m_prompt, nullptr))
         prompt->abandon(); // not dismissed: its window stays the user's
     // Taken out before any waiter runs, and after m_keyring is cleared, so a done that calls
